Saving a document as RTF loses paragraph layout that the editor shows. A paragraph that is moved in by an indent level is written without that indent, and its tab stops are written as if it stood at the margin. Proportional, fixed and minimum line heights are not written at all. A paragraph whose single setting is something other than its alignment, such as one left margin, is saved as a plain paragraph. The saved RTF should carry these indents and line spacings, so that other word processors show the paragraph as it was laid out.

`AppendParagraphWords` turns a `QTextBlockFormat` into the control words that follow `\pard`. After the alignment it writes `leftMargin()`, `rightMargin()`, `textIndent()`, `topMargin()` and `bottomMargin()`, then the tab stops. Those five values are not all that decides where Qt puts the lines. Qt also has `indent()`, a level that moves the whole block in, and `lineHeight()` with its `lineHeightType()`. The function reads neither, so both disappear without notice when a document is saved.

There is a second cause, which sits earlier. The function returns as soon as `propertyCount()` is at most 1, on the grounds that most paragraphs have an alignment at most. The count does not say which property it is. A block whose only property is an indent level, a left margin or a direction also counts 1, and it leaves with `\ql` and a blank. If I only added the missing words further down, a paragraph with nothing but an indent level would still lose it, so this test has to change too.

Take a block with left alignment, `indent()` 1 and a left tab stop at 100 pixels. Today it gives `\ql\tx1500`: the indent is missing, and the stop is measured from the page margin although Qt counts it from the start of the line. One level is 40 pixels, or 600 twips, so the new result is `\ql\li600\tx2100`. Both numbers have to move together. Writing `\li600` with the old `\tx1500` would put the stop only 60 pixels into the line.

For this reason I compute the margins once, in `ShownMargins`, and use the result in all the places that need the left margin: the `\li` word, the `start` of the tab positions, and the comparison that recognises the stop at a hanging indent. That comparison matters. With an indent level of 1, a text indent of -24 pixels and a left stop at 24 pixels, `start` becomes 16 pixels and the stop lands at 40 pixels, or 600 twips. It must be compared with the shifted margin, also 600, or a redundant `\tx600` would appear.

The width of one level is a property of the document, `QTextDocument::indentWidth()`, and not of the block format. The RTF writer passes `block.blockFormat()` and the output buffer, so the function has no way to ask for it. Changing the signature would reach into the header and the writer. I use Qt's default of 40 pixels as a named constant and say in its comment where the number comes from. If the editor sets another indent width somewhere, the constant would have to follow; that still has to be checked.

The indent level applies to the side on which the lines start. In a right-to-left block that is the right side, so the level is added to the right margin there and `\ri` carries it. The left margin stays as it is in that case, and so does `start`. A right-to-left block with level 1 and a left stop at 100 pixels therefore gains `\ri600` and keeps `\tx1500`. I do not want to change how stops of right-to-left paragraphs are measured as a side effect of this work.

Line spacing in RTF is `\sl`, whose meaning depends on `\slmult`. With `\slmult1` the value is a multiple of a single line in 240ths. With `\slmult0` a positive value is a minimum in twips, and a negative value is an exact height. That matches three of Qt's types directly: `ProportionalHeight`, `MinimumHeight` and `FixedHeight`.

A block with a proportional height of 150 has two properties, the height and its type. It already passes the early return today, but it comes out as `\ql` and a blank, because nothing below reads the height. In future it gives `\ql\sl360\slmult1`. A fixed height of 20 pixels gives `\sl-300\slmult0`, and a minimum of 20 pixels gives `\sl300\slmult0`. I write `\slmult0` explicitly so that the meaning of the value does not rest on a reader's default.

Some heights must stay silent. A proportional height of 100 is 240 units, which is ordinary single spacing, and the function writes words only for what differs from the default. A height of zero or less is skipped before the type is looked at. For fixed heights this is more than tidiness: negating a negative height would turn it into a positive `\sl`, which means a minimum. A height so small that it rounds to 0 twips is skipped as well, since `\sl0` asks for automatic spacing.

Qt's `LineDistanceHeight` adds a distance between lines whose own height comes from the font. `\sl` can express a multiple, a minimum or an exact height, but not an addition to whatever the font needs. The block format does not know the font, so any number here would be a guess. I leave this type unwritten, as it is today, and give the reason in the comment on the function.

For very large values I reuse `Twips`, which clamps to `kMaxTwips` in both directions. In the multiple form 31680 units are 132 lines, so the same bound is generous there too and needs no constant of its own. Margins and indents keep their present treatment and are not clamped in the writer.

The local lambda `twips` converts pixels and writes a word when the value is not 0. The line spacing needs the same output for values that are already in RTF units. I therefore move the output part into `AppendWord`, which takes an integer, and let the margin calls convert with `ToTwips`. The order of the existing words and the omission of zeros stay the same; `\sl` follows `\sa`.

The early return becomes `HasAlignmentAtMost`: no properties, or exactly one that is `QTextFormat::BlockAlignment`. The fast way out for plain paragraphs remains. A block with one other property now goes through the remaining steps, and if that property has no RTF word here, the result is still the alignment and a blank. The visible difference is that a lone left margin of 48 pixels gives `\ql\li720` where it gives `\ql` today. On the reading side, `RtfParagraphFormat` has no member for line spacing, so a reopened file probably shows single spacing here, while an indent level comes back as a plain margin.

Tests should pin down an indent level as the only property, a level together with an ordinary tab stop, and a level with a hanging first line whose stop is left out. They should also cover a right-to-left block with a level, the three line height types with their signs and `\slmult` values, and a proportional height of 100 that writes nothing. One more case should hold a lone left margin, and one a block with an alignment alone, whose output must stay the alignment word and a blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paragraph layout between RTF and Qt. RTF measures in twips (1/1440 inch), the document in
-// pixels of 1/96 inch: 15 twips a pixel.
+// pixels of 1/96 inch: 15 twips a pixel. Line spacing given as a multiple is the exception: RTF
+// counts it in 240ths of a single line, Qt in percent.
 #include "editor/formats/rtf_paragraph_format.h"
 
 #include <QList>
@@ -20,11 +21,84 @@
 // Indents and tab stops beyond 22 inches (the widest page Word offers) are damage.
 constexpr int kMaxTwips = 31'680;
 
+// \sl with \slmult1: a single line, and what one percent of it comes to.
+constexpr int kSingleLine = 240;
+constexpr double kLineUnitsPerPercent = kSingleLine / 100.0;
+
+// What one level of QTextBlockFormat::indent() takes. The width belongs to the document, which
+// a block's format does not know; this is the default of QTextDocument::indentWidth().
+constexpr double kPixelsPerIndent = 40.0;
+
 constexpr char kLeaderChars[] = " .-_t=m";
 
 int Twips(int parameter) { return std::clamp(parameter, -kMaxTwips, kMaxTwips); }
 
 int ToTwips(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// Appends a control word with its value; 0 is the default and goes without saying.
+void AppendWord(const char* word, int value, QByteArray& out) {
+    if (value == 0) return;
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// Whether the format says nothing beside an alignment. The count alone does not tell: the one
+// property may as well be a margin or an indent level.
+bool HasAlignmentAtMost(const QTextBlockFormat& block) {
+    const int count = block.propertyCount();
+    return count == 0 || (count == 1 && block.hasProperty(QTextFormat::BlockAlignment));
+}
+
+// The margins of a block in pixels, its indent level included.
+struct SideMargins {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// RTF has no indent levels, so they become part of a margin: the one on the side where the
+// lines start, as Qt lays them out.
+SideMargins ShownMargins(const QTextBlockFormat& block) {
+    SideMargins margins{block.leftMargin(), block.rightMargin()};
+    const qreal indent = block.indent() * kPixelsPerIndent;
+    if (block.layoutDirection() == Qt::RightToLeft) {
+        margins.right += indent;
+    } else {
+        margins.left += indent;
+    }
+    return margins;
+}
+
+// Appends \sl and \slmult where the lines are not simply single spaced. \slmult1 makes \sl a
+// multiple of a single line; with \slmult0 it is a height in twips, at least that much where
+// it is positive and exactly that much where it is negative.
+// Qt's LineDistanceHeight is left out: it adds to the height of the font, for which RTF has
+// no word.
+void AppendLineSpacing(const QTextBlockFormat& block, QByteArray& out) {
+    const qreal height = block.lineHeight();
+    if (height <= 0) return;
+    int value = 0;
+    bool multiple = false;
+    switch (block.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        value = static_cast<int>(std::lround(height * kLineUnitsPerPercent));
+        if (value == kSingleLine) return;
+        multiple = true;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        value = -ToTwips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        value = ToTwips(height);
+        break;
+    default:
+        return;
+    }
+    // \sl0 would ask for automatic spacing.
+    if (value == 0) return;
+    AppendWord("sl", Twips(value), out);
+    out += multiple ? "\\slmult1" : "\\slmult0";
+}
 
 }  // namespace
 
@@ -161,27 +235,26 @@
         out += "\\ql";
     }
     // Most paragraphs have an alignment at most.
-    if (block.propertyCount() <= 1) {
+    if (HasAlignmentAtMost(block)) {
         out += ' ';
         return;
     }
-    const auto twips = [&out](const char* word, qreal pixels) {
-        const int value = ToTwips(pixels);
-        if (value != 0) out += QByteArray("\\") + word + QByteArray::number(value);
-    };
-    twips("li", block.leftMargin());
-    twips("ri", block.rightMargin());
-    twips("fi", block.textIndent());
-    twips("sb", block.topMargin());
-    twips("sa", block.bottomMargin());
+    const SideMargins margins = ShownMargins(block);
+    AppendWord("li", ToTwips(margins.left), out);
+    AppendWord("ri", ToTwips(margins.right), out);
+    AppendWord("fi", ToTwips(block.textIndent()), out);
+    AppendWord("sb", ToTwips(block.topMargin()), out);
+    AppendWord("sa", ToTwips(block.bottomMargin()), out);
+    AppendLineSpacing(block, out);
     const QString leaders = block.property(rtf_property::kTabLeaders).toString();
     const QList<QTextOption::Tab> tabs = block.tabPositions();
-    const qreal start = block.leftMargin() + block.textIndent();
+    // Qt's stops count from the start of the line, which an indent level moves as well.
+    const qreal start = margins.left + block.textIndent();
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         const int twips = ToTwips(start + tabs[i].position);
         // The stop at a hanging indent goes without saying.
         if (block.textIndent() < 0 && tabs[i].type == QTextOption::LeftTab &&
-            twips == ToTwips(block.leftMargin())) {
+            twips == ToTwips(margins.left)) {
             continue;
         }
         switch (tabs[i].type) {
